Comparing `_ssub(a, b)` with a zero of unsigned type can give the wrong answer: `>`, `<=`, `<` and `>=` are simplified to the same signed order of `a` and `b`, although a negative difference counts as a large number there. The simplified comparison must keep the result of the original.

`saturated_difference` turns `_ssub(a, b) op 0` into `a op b` because saturation keeps the sign of the difference. It rejects the unsigned opcodes and requires the call's type to be signed, but it never looks at the type in which the comparison is made. The opcodes `LE` to `GT` compare the values of the operands in their common type. If the zero is unsigned and at least as wide as the call's type, that common type has no negative values, and the sign of the difference no longer decides the order.

Take a 32-bit call type with `a` = 1, `b` = 2 and the opcode `GT` against an unsigned zero. The call gives -1, which is 4294967295 in the common type, so the comparison is true. The present rule produces `1 > 2`, which is false. With `LE` the original is false, but the rule produces `1 <= 2`, which is true. The new lines give `1 != 2` and `1 == 2`, which match the original in both cases. Earlier normalisation probably replaces many such signed opcodes with unsigned ones, but this rule should not depend on that.

Simply refusing every signed order in such a common type would be correct, but it gives up two useful cases. An unsigned value is greater than zero exactly when it is not zero, and the saturated difference is zero exactly when `a` equals `b`. So `GT` can become `NEQ` and `LE` can become `EQ`. `LT` and `GE` against an unsigned zero do not depend on the operands at all, so the rule now declines them instead of producing an order of `a` and `b`. I make the decision before any node is erased, because a rule that returns null must leave the tree unchanged.

Equality needs no type test, and a common type that holds all values of the call's type keeps the opcode as it is. A test should pin down all four orders against an unsigned zero with `a` less than, equal to and greater than `b`. It should also check that a signed zero still gives `a op b`, and that `EQ` and `NEQ` are still rewritten for either type of zero.

@@ -178,7 +178,19 @@
            arg_list_count(tree->left) == 2;
 }
 
+// The operator that tests the own value of x in x op 0, where x is signed and op no unsigned order. In an unsigned
+// common type a negative x counts as a large number: x > 0 is x != 0 there, and x <= 0 is x == 0. False for the other
+// two orders in such a type; they do not depend on x.
+bool own_test_of_zero(const NODE* tree, int& op) {
+    op = tree->op;
+    if (is_equality(op) || type_keeps(combined_type(tree->left, tree->right), tree->left->type)) return true;
+    if (op != GT && op != LE) return false;
+    op = op == GT ? NEQ : EQ;
+    return true;
+}
+
 // _ssub(a, b) op 0  ->  a op b           saturation keeps the sign of the difference
+// Against an unsigned zero only its being zero counts: > becomes !=, and <= becomes ==.
 NODE* saturated_difference(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     NODE* call = tree->left;
     if (is_unsigned_order(tree->op) || !is_zero_ICON(tree->right) || !is_builtin(call, "_ssub")) return nullptr;
@@ -186,13 +198,15 @@
     NODE *a = arg_list_lookup(call->left, 0), *b = arg_list_lookup(call->left, 1);
     if (!type->is_signed() || !is_integer_like(a->type) || !is_integer_like(b->type)) return nullptr;
     if (a->op == ACONV || a->op == ARGREF || b->op == ACONV || b->op == ARGREF) return nullptr;
+    int op;
+    if (!own_test_of_zero(tree, op)) return nullptr;
     NODE* list = call->left;
     a = coerce_to_type(a, type);
     b = coerce_to_type(b, type);
     erase_node(list);
     erase_node(call);
     erase_node(tree->right);
-    return compare_again(tree, tree->op, a, b, loop, context);
+    return compare_again(tree, op, a, b, loop, context);
 }
 
 // (short)_ssub2(a, b) op 0  ->  _ssub2(a, b):short op 0
